The checks that refused input leaves the editor untouched have two blind spots. After a refused paste they confirm that some selection exists, not that it is the same one, and they would miss the loss of steps the user could still redo. Losing either would be a real annoyance. The tests should catch both, with redo covered for refused pasting and for refused opening.

`TSnapshot` is what the refusal tests compare before and after a failed load. It holds the codes, page settings, caret, `canUndo`, `modified`, two table sizes and the background, but neither the selection anchor nor whether anything can be redone. The paste test makes up for the first gap with a separate `HasSelection()` check, and its comment admits that the snapshot leaves the selection out. Nothing makes up for the second gap.

`HasSelection()` only says that the anchor is not 0 and differs from the caret. Take the text "ab" with the caret at 1 and the anchor at 2, so that "a" is selected. If a refused paste left the anchor at 3, the caret would still be 1 and `HasSelection()` would still be true, so the present checks would pass although "ab" is now selected. With `anchor` in the snapshot, 2 is compared with 3 and the test fails. I keep the `HasSelection()` check, because two equal snapshots without any selection would also compare equal; its job becomes to prove that the case really has one, and the comment has to say so.

Redo needs a state of its own, since `canRedo` is only informative when something has been taken back. I type "ab", move left and type "c", which gives "acb", and then undo. The text is "ab" again, the earlier steps can still be undone, and "c" can be redone. A refused load that recorded a step or trimmed the history too early could drop that redo step while `canUndo` stayed true, and the present members would not differ. With `canRedo` the snapshots differ. I also call `Redo()` at the end and compare `Look()` with the text noted before the undo, because a flag that is still true does not prove that the step brings back the right character.

Extending the snapshot is better than adding loose checks to one test: its comparison is defaulted, so both new members count wherever two snapshots are compared, with no change to the operator. I place `anchor` after `caret` and `canRedo` after `canUndo`, and the constructor initialises them in the same order, which avoids a reorder warning. `TSGEdit` already offers `Anchor()` and `CanRedo()` as const calls, so the snapshot can go on taking a const document.

The new test uses one byte array, a saved sample with its last 9 bytes cut off, for `LoadFromStream` and then for `LoadFromFile`. Cut input is preferable to a wrong version number here, because the reader probably gets further before it notices the fault, and that is where an early change to the history could slip in. The file is written in an inner block so that it is flushed and closed before it is opened for loading. Before the snapshot is taken I check `CanRedo()`, so the test cannot pass on a document that has nothing to lose. Both failures must report a message, and one comparison after the two attempts is enough, since either of them changing the editor would make it fail.

@@ -67,7 +67,9 @@
     QString codes;
     TSGPageSettings settings;
     qsizetype caret;
+    qsizetype anchor; // 0 without a selection
     bool canUndo;
+    bool canRedo;
     bool modified;
     // The table sizes reveal a refused load that had already registered fonts or formats, even if
     // the text itself looks untouched.
@@ -77,7 +79,8 @@
 
     explicit TSnapshot(const TEditDoc &doc)
         : codes(doc.Codes()), settings(doc.edit.Layout.PageSettings()), caret(doc.edit.Caret()),
-          canUndo(doc.edit.CanUndo()), modified(doc.edit.Modified),
+          anchor(doc.edit.Anchor()), canUndo(doc.edit.CanUndo()), canRedo(doc.edit.CanRedo()),
+          modified(doc.edit.Modified),
           fonts(doc.edit.Objects.Fonts.Count()), timeFormats(doc.edit.Objects.TimeFormats.Count()),
           background(doc.edit.Objects.Background.Bytes)
     {
@@ -347,8 +350,38 @@
         const TSnapshot before(doc);
         QVERIFY(!failureOf([&] { doc.edit.LoadFromStream(bytes, withPage); }).isEmpty());
         QVERIFY(TSnapshot(doc) == before);
-        // The snapshot does not record the selection, so it is checked separately.
+        // The snapshot compares caret and anchor; this shows that there was a selection to lose.
         QVERIFY(doc.edit.HasSelection());
+    }
+
+    // Steps just taken back can still be redone after a refused paste and a refused opening.
+    void refusedInputKeepsRedo()
+    {
+        TEditDoc sample;
+        writeSample(sample);
+        const QByteArray good = sample.edit.SaveToStream(1, sample.edit.Text.Length() + 1);
+        const QByteArray cut = good.left(good.size() - 9);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.sgt"));
+        {
+            // Closed at the end of the block, before the load below opens it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(cut);
+        }
+
+        TEditDoc doc;
+        // The caret move keeps "c" apart from "ab", so the undo takes back "c" alone.
+        doc.Run(QStringLiteral("t:ab L t:c"));
+        const QString typed = doc.Look();
+        doc.edit.Undo();
+        QVERIFY(doc.edit.CanRedo());
+        const TSnapshot before(doc);
+        QVERIFY(!failureOf([&] { doc.edit.LoadFromStream(cut, false); }).isEmpty());
+        QVERIFY(!failureOf([&] { doc.edit.LoadFromFile(path); }).isEmpty());
+        QVERIFY(TSnapshot(doc) == before);
+        doc.edit.Redo();
+        QCOMPARE(doc.Look(), typed);
     }
 };
 
